The decoders for B0 frames and for E5 10 frames lose part of what a lens byte says. In a B0 frame whose other command bits ask for nothing, command 1 bits with no known meaning are displayed as a stop, and next to a known action they vanish. In an E5 10 frame, the lens and power command names an action only when data 1 holds a single known code, so focus near together with iris close comes out as a bare number. Please report the actions these bytes carry and mention unknown bits in the note, so that the display can be trusted when a camera misbehaves. Frames carrying one known action must read as they do now.

Two decoders here read a byte that carries lens and power actions, and they do it in two different ways. DecodeBBV tests the bits of command 1 one at a time and hands each hit to PelcoAdd, so several actions in one frame work. DecodeRvtEZ switches on the whole value of data 1 when the command is 0x01, so only the exact values 0x01, 0x02, 0x04, 0x88 and 0x08 have a meaning. Each way has its own blind spot, and both end in a misleading line on the display.

The blind spot of the B0 frame is the unknown bit. The present lines test 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40, and nothing looks at 0x20 or 0x80. Take command 1 = 0x20 with command 2 and both data bytes zero. PelcoCommand2 leaves tWhat at None when its byte asks for nothing, none of the six tests matches, and the check that follows finds None and, presumably, an empty note. The frame becomes Stop. That is a definite statement about a frame that the decoder has not understood, which is worse than admitting the gap. With 0x21 the frame reads as focus near and the 0x20 bit disappears without a trace.

The blind spot of the E5 10 frame is the combination. Data 1 = 0x05 matches no case and gives tWhat None with the note "lens command 5", although 0x01 and 0x04 are each known as focus near and iris close. The known values use one bit per lens action, and bit 0x08 is camera power with 0x80 as the on/off sense. From that I infer that the byte is a bit field, as command 1 of the B0 frame is. The values alone do not prove that a camera accepts combinations, but reporting the bits that were sent is right for a wire decoder in either case.

I could patch each place separately, with two more bit tests in one and a chain of ifs in the other. Both decoders need the same three steps, though: add each known action, keep track of which bits were explained, and note the rest. I prefer to write that once as ReadLens and give it a small table per frame type. Each entry has a mask and a value, not just a bit, because power in data 1 needs two bits: mask 0x88 with value 0x88 is on, and mask 0x88 with value 0x08 is off. A lone 0x80 matches neither entry and therefore stays unexplained, which is also how the switch treats it.

The order of the entries matters, because PelcoAdd makes the first action tWhat and puts later ones into the note. For command 1 I keep the order of the present tests, so frames made only of known bits produce the same calls in the same order. For data 1 the order is focus, iris, then power. A single known code still makes one action; the difference is that it goes through PelcoAdd instead of a direct assignment to tWhat. That relies on the frame text being fresh when the decoder is called, which the command 1 path already relies on.

For the leftover bits I reuse the existing wording, "lens command " and a decimal number, but the number covers only the unexplained bits. When no bit is known, that number equals the whole byte, so data 1 = 0x10 still gives "lens command 16". Data 1 = 0 needs separate care: it leaves no bits over, yet today it yields "lens command 0". I set that note explicitly, otherwise the frame would come out with neither an action nor a note.

With the new lines, data 1 = 0x05 gives focus near in tWhat and iris close through the note. Data 1 = 0x11 gives focus near and the note "lens command 16", where today it gives only "lens command 17". Command 1 = 0x20 on its own leaves tWhat at None with the note "lens command 32", and because the note is no longer empty, the Stop fallback does not apply. Command 1 = 0x21 keeps focus near and gains the same note.

The note may already hold text from PelcoCommand2 or from a second action, so ReadLens appends after a comma and never overwrites. Whether PelcoAdd separates its own entries with the same comma still has to be checked, but it affects only the look of the line. The condition on bit 0 of command 2 stays around the call, so an extended command still does not have its command 1 read as lens bits. The tables are constexpr, which requires Act and Switch to be constexpr as well; this way they need no initialisation at program start.

Tests should pin down the five single codes of data 1 with an empty note, the values 0, 0x10 and 0x80 with their present notes, and 0x05 and 0x11 as combinations. For command 1 they should cover 0x20 alone, which must not be Stop, 0x21, and an all-zero command, which must still be Stop. I would also include data 1 = 0x8A, which has to read as iris open plus power on, because it shows that the power mask consumes both of its bits and leaves no stray note about 0x80.

@@ -5,14 +5,55 @@
 //   NV / EZ      E5, 10 | address bits 8-11, address 0-7, command, data 1, data 2,
 //                (sum of bytes 0-5) XOR A5                                                (7)
 //   LG dome      E5, 01, address, command 1, command 2, data 1, data 2, sum of bytes 0-6  (8)
+//
+// Command 1 of the B0 frame and data 1 of command 01 in the E5, 10 frame are lens bytes: bits for
+// focus, iris and camera power, several of which may be set at once.
 #include "tools/sim/decode_pelco.h"
 
 namespace {
 
 using A = PTZAction;
 
-PTZMeaning Act(A e, int8_t nLens = 0) { return {e, 0, 0, nLens, false, 0}; }
-PTZMeaning Switch(A e, bool bOn) { return {e, 0, 0, 0, bOn, 0}; }
+constexpr PTZMeaning Act(A e, int8_t nLens = 0) { return {e, 0, 0, nLens, false, 0}; }
+constexpr PTZMeaning Switch(A e, bool bOn) { return {e, 0, 0, 0, bOn, 0}; }
+
+// An action of a lens byte: asked for when the bits under yMask equal yValue.
+struct LensCode {
+    uint8_t yMask;
+    uint8_t yValue;
+    PTZMeaning tWhat;
+};
+
+constexpr LensCode kCommand1Lens[] = {
+    {0x01, 0x01, Act(A::Focus, -1)},
+    {0x02, 0x02, Act(A::Focus, +1)},
+    {0x04, 0x04, Act(A::Iris, +1)},
+    {0x08, 0x08, Act(A::Iris, -1)},
+    {0x10, 0x10, Switch(A::CameraPower, false)},
+    {0x40, 0x40, Switch(A::CameraPower, true)},
+};
+
+// Here bit 3 is the camera power and bit 7 says whether it goes on or off.
+constexpr LensCode kData1Lens[] = {
+    {0x01, 0x01, Act(A::Focus, -1)},
+    {0x02, 0x02, Act(A::Iris, +1)},
+    {0x04, 0x04, Act(A::Iris, -1)},
+    {0x88, 0x88, Switch(A::CameraPower, true)},
+    {0x88, 0x08, Switch(A::CameraPower, false)},
+};
+
+// Adds the actions of lens byte y in table order and notes the bits that no entry explains.
+void ReadLens(std::span<const LensCode> atCode, uint8_t y, PtzFrameText* t) {
+    uint8_t yRest = y;
+    for (const LensCode& c : atCode) {
+        if ((y & c.yMask) != c.yValue) continue;
+        PelcoAdd(t, c.tWhat);
+        yRest = static_cast<uint8_t>(yRest & ~c.yMask);
+    }
+    if (yRest == 0) return;
+    if (!t->sNote.empty()) t->sNote += ", ";
+    t->sNote += "lens command " + std::to_string(yRest);
+}
 
 }  // namespace
 
@@ -32,13 +73,7 @@
     t->bBadCheck = PTZCheckOf(PTZCheck::Xor, b, 0, 7) != b[7];
     PelcoCommand2(b[3], b[4], b[5], kPelcoMenuBySet95 | kPelcoAutoPanByGo99, t);
     if (!(b[3] & 0x01)) {
-        const uint8_t y = b[2];
-        if (y & 0x01) PelcoAdd(t, Act(A::Focus, -1));
-        if (y & 0x02) PelcoAdd(t, Act(A::Focus, +1));
-        if (y & 0x04) PelcoAdd(t, Act(A::Iris, +1));
-        if (y & 0x08) PelcoAdd(t, Act(A::Iris, -1));
-        if (y & 0x10) PelcoAdd(t, Switch(A::CameraPower, false));
-        if (y & 0x40) PelcoAdd(t, Switch(A::CameraPower, true));
+        ReadLens(kCommand1Lens, b[2], t);
     }
     if (t->tWhat.eAction == A::None && t->sNote.empty()) t->tWhat = Act(A::Stop);
     return true;
@@ -51,15 +86,9 @@
     t->bBadCheck = static_cast<uint8_t>(PTZCheckOf(PTZCheck::Sum8, b, 0, 6) ^ 0xA5) != b[6];
     const uint8_t yCmd = b[3];
     if (yCmd == 0x01) {
-        // The lens and power command: what it does is in data 1.
-        switch (b[4]) {
-        case 0x01: t->tWhat = Act(A::Focus, -1); break;
-        case 0x02: t->tWhat = Act(A::Iris, +1); break;
-        case 0x04: t->tWhat = Act(A::Iris, -1); break;
-        case 0x88: t->tWhat = Switch(A::CameraPower, true); break;
-        case 0x08: t->tWhat = Switch(A::CameraPower, false); break;
-        default: t->sNote = "lens command " + std::to_string(b[4]); break;
-        }
+        // The lens and power command: what it does is in the bits of data 1.
+        ReadLens(kData1Lens, b[4], t);
+        if (b[4] == 0) t->sNote = "lens command 0";
         return true;
     }
     PelcoCommand2(yCmd, b[4], b[5], kPelcoMenuByGo95 | kPelcoAutoPanByGo99, t);
